The tests of `ERROR?` and `CERR` against the sensor board's motor error hold leave gaps. They speak through a single parser, although every remote source has its own while the error queue and the board are shared. Their longest queue holds two errors. With the motor running, the reply is thrown away, so a line the parser does not know would pass. Please cover a release by a second source, a longer queue and a running motor with an error waiting. Require each line sent to be recognised, and check every release equally fully, so that a regression is caught.

These tests guard a small but important agreement between two parts. The board holds a motor that failed in `MOTOR_ERR_IDLE`, and the error commands of the maker's set let it go. `ERROR?` does so once it has taken the last queued error, or when the queue is already empty, and `CERR` does so at once. Nothing goes over the wire in either case. The present checks establish that for one parser, but they are uneven, and one of them proves less than it seems to.

The weakest place is the loop over a running motor. It calls `Reply(line, wire)` and discards the result, then checks that the wire is empty, that the motor is still `MOTOR_ON` and that the simulated board's motor command is 1. Suppose `ERROR?` vanished from the keyword table. The line would do nothing, and all three checks would still pass, because a line that is ignored also leaves the motor alone.

The cause lies partly in the helper. `Reply` ignores what `parser.Update(line)` returns, and it gives an empty string when no response is available. For `CERR` the expected reply is itself empty, so the text alone cannot separate a command that was carried out from one that was not known. `Update` is declared to answer false for a line of delimiters only and, in the maker's set, for a keyword the table lacks, so the information is there for the taking. I put an `EXPECT_TRUE` around that call, inside the helper, so that each line any of these tests sends has to be recognised.

With that in place I also make the running case meaningful. Before each command I clear the queue and push one parameter error with the text `RUNNING`. `ERROR?` must then answer `Parameter Error: RUNNING`, `CERR` must answer nothing, and the queue must be empty afterwards. This matters because taking the last error is exactly the moment at which the hold is released. A release that forgot to ask whether the motor is held at all would show itself here by stopping a healthy motor. The checks for the wire, for `MOTOR_ON` after some cycles and for motor command 1 stay as they are.

The second gap is the number of sources. The remote manager owns ten parsers, one for each source, while `cError` keeps one process-wide remote queue and all parsers reach the board through `cObjects::sensorBoard`. It follows that one source may read the motor error and another may take the last one. Every line in the present tests goes through the fixture's single `parser`, so an implementation that remembered in the parser which source had seen the motor error would go unnoticed.

I therefore give `Reply` a form that takes the parser to speak through, and keep the two-argument form as a short call to it. The alternative is a second fixture with two parsers, but that would repeat the start of the board and the way a motor is brought into the hold. An overload keeps the existing calls as they are. The new test builds a local `cParser other`, which is default-constructed just like the fixture's own and so should speak the same command set.

In that test the motor error is queued first and a parameter error with the text `FIRST SOURCE` second. The fixture's parser asks `ERROR?` and gets the text containing `Check motor cable`; one error remains, so the hold must stay. Then `other` asks `ERROR?`, gets `Parameter Error: FIRST SOURCE`, and the motor must be `MOTOR_OFF`. After that the motor is held once more and `other` sends `CERR`, which must release the hold with an empty reply. Both error commands are thus pinned for a source that did not see the motor error itself.

The third gap is the queue length. Today the queue holds 2 errors, so the first `ERROR?` leaves one and the second empties it. An implementation that released the hold on the second query, or whenever the error just taken was not the motor's, would satisfy that sequence. With `LATER` and `LAST` both queued behind the motor error, the size is 3. The first query leaves 2 errors and the second leaves 1, and the motor must be held after both. Only the third, which answers `Parameter Error: LAST`, may bring `MOTOR_OFF`. Under the wrong rules just described, the second query would already release the motor and the new check would fail.

The checks after a release also differ from place to place. Two places look at the wire, the state, the state after some cycles and the queue, but the case with a queue that is empty beforehand looks only at the reply and the immediate state. I gather the full set in `ExpectReleased` and use it for each release. It looks at the queue both before and after the cycles, since a board that raised its motor error again would do so only while it is being stepped. It also asks that the simulated motor command is 0. `ExpectHeld` is its counterpart and checks the state at once as well as after some cycles.

The case with the empty queue needs one more assertion. There `cError::Clear()` runs between the hold and the query, and I want it on record that the motor is still in `MOTOR_ERR_IDLE` at that moment. Otherwise the `MOTOR_OFF` that follows might not be the query's work. I check this straight after the clear and do not step the board first, because the point is only that the hold is on when `ERROR?` arrives.

I leave some neighbouring cases out on purpose. A motor that is still coming up to speed, or one held because of a reported motor fault, passes through states whose exact order I would have to check in the board's motor code before stating it in a test. The error query of the other command set is a separate handler, and its effect on the hold would likewise have to be checked first. What I add rests on behaviour that the existing checks already rely on or that the declarations state.

The two helpers use non-fatal expectations, so one failure does not hide the next. Each takes a short text that says which situation failed, because the same line in a helper now serves several callers. No present check is lost: those that leave a test body are made by the helper in the same situation. The comment at the top of the file also gains a sentence, since the tests now speak for more than one source and a reader should learn there why that is worth testing.

@@ -1,6 +1,8 @@
 // The error commands of the maker's set and the sensor board's motor error hold: the board on
 // its port with the simulated board answering, the parser reaching it as the program does
 // (cObjects::sensorBoard). The hold is the board's own state: releasing it sends nothing.
+// Every remote source has a parser of its own, but the error queue and the board are shared:
+// any source may take the last error and so release the hold.
 #include "instrument/main/parser.h"
 
 #include "tests/modules/sensorboard/board-fixture.h"
@@ -40,15 +42,20 @@
         ASSERT_EQ(sim->GetMotorCommand(), 0);
     }
 
-    // The reply to one line and what the board heard meanwhile.
-    std::string Reply(const std::string& line, std::vector<std::string>& wire)
+    // The reply of one source's parser to one line, which it must know, and what the board
+    // heard meanwhile.
+    std::string Reply(cParser& source, const std::string& line, std::vector<std::string>& wire)
     {
         std::string reply;
         wire = Wire([&] {
-            parser.Update(line);
-            reply = parser.ResponseAvailable() ? parser.GetResponse() : std::string();
+            EXPECT_TRUE(source.Update(line)) << line;
+            reply = source.ResponseAvailable() ? source.GetResponse() : std::string();
         });
         return reply;
+    }
+    std::string Reply(const std::string& line, std::vector<std::string>& wire)
+    {
+        return Reply(parser, line, wire);
     }
 
     // A few board cycles: the state the board reports then.
@@ -57,6 +64,26 @@
         const int64_t start = clock.NowMicroseconds();
         StepUntil([&] { return clock.NowMicroseconds() - start > 1000000; });
         return board->getMotorState();
+    }
+
+    // After a reply that must leave the hold on: nothing sent, the motor held now and later.
+    void ExpectHeld(const std::string& when)
+    {
+        EXPECT_EQ(wire, std::vector<std::string>{}) << when;
+        EXPECT_EQ(board->getMotorState(), Ui::MOTOR_ERR_IDLE) << when;
+        EXPECT_EQ(AfterSomeCycles(), Ui::MOTOR_ERR_IDLE) << when;
+    }
+
+    // After a reply that must release it: nothing sent, the motor off, no error left or raised
+    // again, and the board agrees some cycles later.
+    void ExpectReleased(const std::string& when)
+    {
+        EXPECT_EQ(wire, std::vector<std::string>{}) << when;
+        EXPECT_EQ(cError::size(), 0u) << when;
+        EXPECT_EQ(board->getMotorState(), Ui::MOTOR_OFF) << when;
+        EXPECT_EQ(AfterSomeCycles(), Ui::MOTOR_OFF) << when;
+        EXPECT_EQ(cError::size(), 0u) << when << ": " << cError::GetString();
+        EXPECT_EQ(sim->GetMotorCommand(), 0) << when;
     }
 
     cParser parser;
@@ -69,23 +96,22 @@
     StartBoard(false);
     HoldTheMotor();
     parser.parameterError(ERR_PARAMETER, "LATER");
-    ASSERT_EQ(cError::size(), 2u);
+    parser.parameterError(ERR_PARAMETER, "LAST");
+    ASSERT_EQ(cError::size(), 3u);
 
     EXPECT_NE(Reply("ERROR?", wire).find("Check motor cable"), std::string::npos);
-    EXPECT_EQ(wire, std::vector<std::string>{});
-    EXPECT_EQ(AfterSomeCycles(), Ui::MOTOR_ERR_IDLE) << "an error is still queued";
-
+    ExpectHeld("two errors are still queued");
     EXPECT_EQ(Reply("ERROR?", wire), "Parameter Error: LATER");
-    EXPECT_EQ(wire, std::vector<std::string>{});
-    EXPECT_EQ(board->getMotorState(), Ui::MOTOR_OFF);
-    EXPECT_EQ(AfterSomeCycles(), Ui::MOTOR_OFF) << "the board agrees: the motor is off";
-    EXPECT_EQ(cError::size(), 0u) << cError::GetString();
+    ExpectHeld("an error is still queued");
+    EXPECT_EQ(Reply("ERROR?", wire), "Parameter Error: LAST");
+    ExpectReleased("the last error is taken");
 
     // Held again; an empty queue asked once more releases it too.
     HoldTheMotor();
     cError::Clear();
+    ASSERT_EQ(board->getMotorState(), Ui::MOTOR_ERR_IDLE) << "held until the query";
     EXPECT_EQ(Reply("ERROR?", wire), "No error");
-    EXPECT_EQ(board->getMotorState(), Ui::MOTOR_OFF);
+    ExpectReleased("the queue was empty");
 }
 
 TEST_F(ParserBoard, CerrEmptiesTheQueueAndReleasesTheHold)
@@ -94,11 +120,25 @@
     HoldTheMotor();
     parser.parameterError(ERR_PARAMETER, "A");
     EXPECT_EQ(Reply("CERR", wire), "");
-    EXPECT_EQ(wire, std::vector<std::string>{});
-    EXPECT_EQ(cError::size(), 0u);
-    EXPECT_EQ(board->getMotorState(), Ui::MOTOR_OFF);
-    EXPECT_EQ(AfterSomeCycles(), Ui::MOTOR_OFF);
-    EXPECT_EQ(cError::size(), 0u) << cError::GetString();
+    ExpectReleased("the queue is emptied");
+}
+
+TEST_F(ParserBoard, AnotherSourceReleasesTheHoldToo)
+{
+    cParser other;
+    StartBoard(false);
+    HoldTheMotor();
+    parser.parameterError(ERR_PARAMETER, "FIRST SOURCE");
+
+    // One source reads the motor's error, the other takes the last one.
+    EXPECT_NE(Reply(parser, "ERROR?", wire).find("Check motor cable"), std::string::npos);
+    ExpectHeld("an error is left for the other source");
+    EXPECT_EQ(Reply(other, "ERROR?", wire), "Parameter Error: FIRST SOURCE");
+    ExpectReleased("the other source took the last error");
+
+    HoldTheMotor();
+    EXPECT_EQ(Reply(other, "CERR", wire), "");
+    ExpectReleased("the other source emptied the queue");
 }
 
 TEST_F(ParserBoard, AMotorThatIsNotHeldIsLeftAsItIs)
@@ -111,7 +151,12 @@
     ASSERT_TRUE(StepUntil([&] { return board->getMotorState() == Ui::MOTOR_ON; }));
     for (const char* line : {"ERROR?", "CERR"})
     {
-        Reply(line, wire);
+        // One error queued: either command leaves none, which would release a held motor.
+        cError::Clear();
+        parser.parameterError(ERR_PARAMETER, "RUNNING");
+        const std::string expected = line == std::string("CERR") ? "" : "Parameter Error: RUNNING";
+        EXPECT_EQ(Reply(line, wire), expected) << line;
+        EXPECT_EQ(cError::size(), 0u) << line;
         EXPECT_EQ(wire, std::vector<std::string>{}) << line;
         EXPECT_EQ(AfterSomeCycles(), Ui::MOTOR_ON) << line;
         EXPECT_EQ(sim->GetMotorCommand(), 1) << line;
